The end-to-end tests end a stalled download only by unticking the connect box; the download page's own cancel button is never clicked. Cover a click on it halfway through a room download: the transfer must end, the page must be ready again, and the PC's room files must stay as they were.

The opening comment promises pages driven as the installer drives them, through tab clicks, the connect box and the transfer buttons. For ending a wait, it names only the connect box. The download page has its own cancel button, `BitBtn4`, and an installer whose download hangs would probably reach for that first. If its click were no longer connected to the link, or left the page in its running state, these tests would not notice.

I add a separate test instead of another row in a test about unticking the connect box, because the two actions promise different things. Unticking is about the connection, while `BitBtn4` is declared as ending the transfer. So I check the transfer, the buttons, the cursor and the files, and I leave the connect box and the socket out of the expectations. I wait for `IsTransferRunning()` to become false, so the test does not depend on the transfer ending inside the click itself.

The file sizes are chosen for the hardest case. The simulated screen offers `RoomList.ini` with 500 bytes of 'r' and `Attic.ini` with 500 bytes of 'a', and the `StopMidway` fault makes it send only the first half of the data. Half of 1000 bytes is 500, which is exactly the whole of `RoomList.ini`. The link holds received files until all have arrived, so even this complete file must not replace the one on the PC. A link that stored each file as soon as it was complete would leave 500 'r' bytes in `RoomList.ini`, and the comparison with `before` would fail. `Attic.ini` must not exist at all.

The click has to come while the download is really stalled, so the test first waits for a "TS: <" line in the transcript, which shows that the screen has sent file bytes. It also expects `BitBtn4` to be enabled at that point, since a click on a disabled button would do nothing. The opening comment gains the new case, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The stand-alone designer's link pages driven as the installer drives them (tab clicks, the connect box, the
 // transfer buttons) against the simulated screen on 127.0.0.3 at a port the test chooses: rooms and icons go up
 // and come back as the same files on both sides, a download split over many reads is joined in order, an answer
-// the link refuses leaves the files as they were, and unticking the connect box ends any wait.
+// the link refuses leaves the files as they were, unticking the connect box ends any wait, and the download page's
+// cancel button ends a download without storing any of it.
 
 #include "tests/touchscreen/PictureTestSupport.h"
 #include "tests/touchscreen/editor/StandaloneLinkPagesSupport.h"
@@ -252,6 +253,27 @@
     }
 }
 
+TEST_F(LinkEndToEnd, TheCancelButtonEndsADownloadAndLeavesTheFilesAsTheyWere)
+{
+    const QString folder = UserFile::StandaloneRoomFiles;
+    const QByteArray before = FileBytes(Path(folder, "RoomList.ini"));
+    // The half of the data that is sent is the whole room list: even a complete file is not put in place.
+    screen.Standalone().SetRoomFiles({{"RoomList.ini", QByteArray(500, 'r')}, {"Attic.ini", QByteArray(500, 'a')}});
+    screen.Standalone().SetFault(TSimStandaloneScreen::TFault::StopMidway);
+    EnterPage(download);
+    Connect(download->CheckBox3);
+    QTest::mouseClick(download->BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this] { return !screen.Transcript().filter("TS: <").isEmpty(); }));
+    EXPECT_TRUE(download->BitBtn4->isEnabled());
+    QTest::mouseClick(download->BitBtn4, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this] { return !download->IsTransferRunning(); }));
+    EXPECT_TRUE(download->BitBtn1->isEnabled());
+    EXPECT_FALSE(download->BitBtn4->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(FileBytes(Path(folder, "RoomList.ini")), before);
+    EXPECT_FALSE(QFile::exists(Path(folder, "Attic.ini")));
+}
+
 TEST_F(LinkEndToEnd, ClosingTheWindowDuringATransferEndsItAndGivesTheCursorBack)
 {
     screen.SetHoldReplies(true);
